The on-screen tests hardly look at the programs once the arrow keys have moved the plane. Pictures on the way between the start and the far bound are not judged, a resize is judged at the start distance, and after a Down just one of the windows without the key is checked. Extend the tests to cover several arrow keys sent in one go, the distances along the walk, other keys pressed away from the start, resizing after a Down, and the windows that did not get the keys. Existing checks must stay, and the programs must pass as they are.

The arrow keys change one number, the plane's distance, and every picture follows from it. The tests judge pictures against the model's geometry at a given distance, so they are well placed to check that number. The present checks apply this mostly at the start distance, one step below it and the two bounds. Most of the range the keys can reach goes unjudged.

The walk shows the gap best. The loop presses Down until a press no longer draws the window, and it counts the accepted steps. The count of 98 proves that the bound is in the right place, and the picture at the far bound proves where the walk ends. Between the two, the loop only learns that each press drew something. A picture that was wrong halfway down and right at the end would pass.

I want the loops to look at the window every 20 accepted steps. On the way down that means after 20, 40, 60 and 80 steps, at distances of about -2.0, -4.0, -6.0 and -8.0. On the way up the walk starts from about -9.8, so the same counts give about -7.8, -5.8, -3.8 and -1.8. The expected value comes from `model::walk`, not from a multiplication by 0.1, because the distance is a `float` and repeated steps accumulate rounding. That rounding matters here: the walk takes 98 steps down but 99 back up.

Judging after every step would be more thorough, but each look raises the window, has it redrawn and reads it back, and there are close to two hundred steps. Four pictures in each direction are enough to catch a distance that drifts or jumps, at a small cost.

The second gap is typing speed. `press` takes a list of keys, yet the checks around the walk and the single Down send one key and wait for it. A user who holds or hammers a key queues several before the window is drawn again. I add a test that sends short runs of keys and judges the picture after each run.

The runs carry on from one another. The first is Up, Up, Down from 0.0: both Up presses are refused, so only the Down counts and the distance is -0.1. A program that stored a refused step would end nearer than that. Five Downs then give -0.6, and Down, Down, Up gives -0.7. The last run mixes Left and Home with one Down and two Ups, and ends at -0.6. A small helper, `distanceAfter`, applies `model::nextDistance` key by key, so the rule itself stays in the model.

For these runs I require that every key reaches the special-key callback and that the window is drawn at least once. I do not require one draw per key. The toolkit may merge redraw requests that arrive before it gets round to drawing, so five Downs may rightly give anything from one draw upwards. The picture afterwards is what shows whether all the keys counted.

The third gap concerns the other windows. After one Down, the present check exposes `others.back()` and compares it with the new distance, which leaves the rest of `others` unjudged at that distance. The remaining ones can simply be looked at, since a look has the window redrawn. I keep the exact draw count for the single exposed window and do not extend it, because looking at windows raises them, and I do not want the count to depend on how they are stacked.

The same question arises at both ends of the walk. At the far bound I look at the other windows before the keyed one, so that the keyed window is raised last and is on top when the Up presses begin. At the near bound nothing follows, so the other windows can come last. The filtered windows are judged only on where the background shows, which is weaker than the stripe check but still ties the plane's outline to the distance. It says least at the near bound, where the outline differs little from the start.

The keys that should do nothing are checked at the start distance only. There, a key that quietly put the distance back to the start would leave the same picture. After one Down the two cases differ: the right picture is at -0.1, and a reset would show 0.0. So I press Down once and go through the same table again, skipping Up, which is a valid step at that point. The keys must draw nothing, and the picture must still be the one at -0.1.

The existing resize check compares with `model::startDistance`, so a resize that lost the distance would go unnoticed. I leave it alone and add a separate test that moves the plane one step first and then resizes each window in the table. Each goes to 150 by 160 and then back to its own size. I choose a small size on purpose: a window that grew from its place further right or down might reach past the edge of the screen, where its pixels cannot be read.

The minimum number of judged stripes needs care. `expectMatches` asks for 50 by default, and how many stripes are wide enough to judge depends on both the distance and the window's size. The far bound already passes 0 for that reason. I do the same on the way there, after the runs of keys and in the resize test. The background, purity and wrong-stripe comparisons still apply, so this drops only the demand for a minimum count.

The failed mipmap test ends by checking that Down still draws the point sampling window. I follow that with a look at every window one step further away. A mipmapped window has no usable texture there, but its plane still has to move with the distance. The filtered comparison looks only at the background, so the plain white plane does not upset it.

These loops need `look`, `window` and `expectMatches`, which are protected members of the fixture. A free function here could not call them, and a derived fixture would need its own instantiation and would split the suite under two names. The loops are two to four lines each, so I write them in place. The new tests take the same fixture and so run for both programs through the existing instantiation.

@@ -25,6 +25,15 @@
         EXPECT_EQ(ws[i].x, want.x);
         EXPECT_EQ(ws[i].y, want.y);
     }
+}
+
+// Where the distance stands after the keys, taken one by one: a refused step and any key but the
+// two arrows leave it as it is.
+float distanceAfter(float distance, const std::vector<unsigned long> &keysyms)
+{
+    for (const unsigned long k : keysyms)
+        distance = model::nextDistance(distance, k == XK_Up ? 1 : k == XK_Down ? -1 : 0);
+    return distance;
 }
 
 }  // namespace
@@ -94,6 +103,40 @@
     ASSERT_TRUE(ok(session.redraw({other}, harness::RedrawBy::serverExpose)));
     EXPECT_EQ(session.log().draws(other.id), drawnBefore.back() + 1);
     expectMatches(look(other), oneStepDown, false, other.title + " after an expose");
+    // And so do the rest, once they are looked at: the windows share one distance.
+    for (const harness::WindowInfo &w : others)
+        if (w.id != other.id)
+            expectMatches(look(w), oneStepDown, false, w.title + " after one Down elsewhere");
+}
+
+TEST_P(OnScreen, KeysSentInOneGoAllCount)
+{
+    launch();
+    const harness::WindowInfo w = window(model::Filter::pointSampling);
+    look(w);
+    // Each run starts at the distance where the one before it ended.
+    const struct {
+        const char *name;
+        std::vector<unsigned long> keysyms;
+    } runs[] = {
+        {"two refused Up, then Down", {XK_Up, XK_Up, XK_Down}},
+        {"five Down", {XK_Down, XK_Down, XK_Down, XK_Down, XK_Down}},
+        {"two Down and one Up", {XK_Down, XK_Down, XK_Up}},
+        {"arrows among other keys", {XK_Left, XK_Down, XK_Home, XK_Up, XK_Up}},
+    };
+    float distance = model::startDistance;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const probe::KeyResult r = press(w, run.keysyms);
+        EXPECT_EQ(r.specials, static_cast<int>(run.keysyms.size()));
+        // The toolkit may answer several keys with one draw, so only the last picture is certain.
+        EXPECT_GE(r.draws, 1) << "the keys did not draw the window";
+        distance = distanceAfter(distance, run.keysyms);
+        expectMatches(look(w), distance, true, run.name, 0);
+    }
+    for (const harness::WindowInfo &other : allWindows())
+        if (other.id != w.id)
+            expectMatches(look(other), distance, false, other.title + " after the runs of keys", 0);
 }
 
 TEST_P(OnScreen, UpAtTheStartAndOtherKeysChangeNothing)
@@ -115,6 +158,15 @@
         EXPECT_EQ(r.draws, 0) << k.name << " drew the window";
     }
     expectMatches(look(w), model::startDistance, true, "after the keys");
+
+    // Away from the start too, where a key that put the distance back would show.
+    ASSERT_TRUE(pressAndSee(w, XK_Down));
+    for (const auto &k : keys) {
+        if (k.keysym == XK_Up)
+            continue;  // a valid step from here
+        EXPECT_EQ(press(w, {k.keysym}).draws, 0) << k.name << " drew the window after one Down";
+    }
+    expectMatches(look(w), model::nextDistance(model::startDistance, -1), true, "after one Down and the keys");
 }
 
 TEST_P(OnScreen, WalkStopsAtTheFarBoundAndBackOneStepNearer)
@@ -123,22 +175,39 @@
     const harness::WindowInfo w = window(model::Filter::pointSampling);
     look(w);
     int down = 0;
-    while (down < 120 && pressAndSee(w, XK_Down))
+    while (down < 120 && pressAndSee(w, XK_Down)) {
         ++down;
+        // A look now and then on the way; the farther the plane, the fewer stripes can be judged.
+        if (down % 20 == 0)
+            expectMatches(look(w), model::walk(model::startDistance, -1, down), true,
+                          std::to_string(down) + " steps down", 0);
+    }
     EXPECT_EQ(down, 98) << "accepted Down steps";
     EXPECT_FALSE(pressAndSee(w, XK_Down)) << "Down at the bound";
+    // The windows without the keys are as far away. The one with them is looked at last, which
+    // leaves it on top for the way back.
+    for (const harness::WindowInfo &other : allWindows())
+        if (other.id != w.id)
+            expectMatches(look(other), model::farthestDistance(), false, other.title + " at the far bound", 0);
     // So far away, every stripe is under three pixels wide: only coverage and purity are judged.
     expectMatches(look(w), model::farthestDistance(), true, "at the far bound", 0);
 
     int up = 0;
-    while (up < 120 && pressAndSee(w, XK_Up))
+    while (up < 120 && pressAndSee(w, XK_Up)) {
         ++up;
+        if (up % 20 == 0)
+            expectMatches(look(w), model::walk(model::farthestDistance(), 1, up), true,
+                          std::to_string(up) + " steps back up", 0);
+    }
     EXPECT_EQ(up, 99) << "accepted Up steps";
     const model::Picture p = look(w);
     expectMatches(p, model::nearestDistance(), true, "back at the near bound");
     // One step nearer than the start, the near edge is cut by the near clipping plane, which
     // leaves background along the bottom where the start showed the plane.
     EXPECT_TRUE(isGrey(p.at(p.width / 2, p.height - 1)));
+    for (const harness::WindowInfo &other : allWindows())
+        if (other.id != w.id)
+            expectMatches(look(other), model::nearestDistance(), false, other.title + " at the near bound");
 }
 
 TEST_P(OnScreen, ResizeReprojectsOverTheNewViewport)
@@ -156,6 +225,31 @@
         ASSERT_EQ(now.height, s.h);
         // The geometry assumes aspect 1.0 over the new viewport: the picture is stretched.
         expectMatches(look(now), model::startDistance, true, "resized");
+    }
+}
+
+TEST_P(OnScreen, ResizeKeepsTheDistanceInEveryWindow)
+{
+    launch();
+    const harness::WindowInfo keyed = window(model::Filter::pointSampling);
+    look(keyed);
+    ASSERT_TRUE(pressAndSee(keyed, XK_Down));
+    const float oneStepDown = model::nextDistance(model::startDistance, -1);
+    for (const model::WindowRecord &row : program().windows) {
+        // Small, so that no window reaches past the edge of the screen, then as tabulated again.
+        const struct {
+            int w, h;
+        } sizes[] = {{150, 160}, {row.width, row.height}};
+        for (const auto &s : sizes) {
+            const std::string what = row.title + " at " + std::to_string(s.w) + " x " + std::to_string(s.h);
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(ok(session.resize(window(row.title), s.w, s.h)));
+            const harness::WindowInfo now = window(row.title);
+            ASSERT_EQ(now.width, s.w);
+            ASSERT_EQ(now.height, s.h);
+            // How many stripes are wide enough to judge depends on the size: no minimum is asked.
+            expectMatches(look(now), oneStepDown, row.mode == model::Filter::pointSampling, what, 0);
+        }
     }
 }
 
@@ -181,6 +275,11 @@
         EXPECT_EQ(notWhite, 0) << "a mipmap window without its mipmaps shows a plain white plane";
     }
     EXPECT_TRUE(pressAndSee(window(model::Filter::pointSampling), XK_Down));
+    // The plane moves in every window, with its texture or without.
+    const float oneStepDown = model::nextDistance(model::startDistance, -1);
+    for (const model::WindowRecord &row : program().windows)
+        expectMatches(look(window(row.title)), oneStepDown, row.mode == model::Filter::pointSampling,
+                      row.title + " after one Down");
 }
 
 TEST_P(OnScreen, ClosingAWindowEndsTheProgramCleanly)
